The PNG tests of gp32view look only at the signature, bit depth and colour type of the written file. Everything else is judged by reading the PNG back with the program's own loader, so a fault that writer and loader share would pass. The PNG written under the upper-case name is never compared with the bitmap's picture, and only the shapes 3x2 and 2x3 are tried. Please have the tests check both PNG files independently for dimensions, chunk structure, checksums and palette colours, compare both pictures with the bitmap, and cover one-row and one-column pictures.

The test runs the viewer on one input under three names, out.bmp, out.png and OUT.PNG, and wants both PNG files to hold the picture of the bitmap. For each PNG name it reads the file, requires more than 33 bytes, and compares the 8 signature bytes, the bit depth at offset 24 and the colour type at offset 25. After that loop only out.png goes through loadDrawn and is compared with out.bmp.

That leaves two weaknesses. The first is that nearly all the evidence about the PNG comes from the program's own loader. If the writer and the loader agreed on something the format does not allow, such as a swapped palette byte order or a checksum that the loader tolerates, the comparison would still succeed. Whether the loader is strict about such things is probably a matter for the PNG library beneath it, but a test of the output should not have to rely on that.

The second weakness is the upper-case name. OUT.PNG gets the header checks and nothing more, so a file with a correct header and the wrong pixels would pass under that name. The test promises the same picture for a PNG name, and OUT.PNG is one of the names it tries, so it deserves the same comparison of pixels as out.png.

The shapes are narrow as well. Six pixels are drawn as 3x2 for the raw words and as 2x3 for the indices. A single row and a single column are the extremes where a confusion of width with height, or of rows with columns, shows most clearly. The same two input files can give them: width 6 on the raw words makes 6x1, and width 1 on the indices makes 1x6. No new input data is needed.

For the independent look I want a small walker over the chunks of the file. A PNG is a signature followed by chunks, and each chunk is a big-endian length, a four-character type, the data and a CRC-32 over type and data. The three fixed fields take 12 bytes. That is simple enough to parse in the test, and it tells me whether the file is well formed without asking the code under test.

I considered calling the PNG library or zlib from the test instead. The build without PNG support still compiles the statements behind the continue, so such a call would bring a header and a link dependency into a build that is meant to do without them. A bitwise CRC-32 is a few lines, and speed does not matter for files this small. field32 already exists in the test support, but it reads little-endian values for bitmaps, so I need a big-endian counterpart here.

I do not inflate the IDAT data. That would mean writing a decompressor in a test, and the pixel comparison through loadDrawn already covers the pixels. What the walker can say cheaply is that some IDAT data is present, that IHDR comes first and that IEND comes last. Since the walk continues to the end of the file, stray bytes after IEND are caught too: they either fail to form a chunk or make some other chunk the last one.

The walker must not run past the end of a damaged file, because a crash would hide the reason for the failure. Before it trusts a length, it checks that at least 12 bytes are left and that the stated length fits in the rest. Otherwise it records a failure with the offset and stops. The subtraction of 12 happens only after the first half of that condition has ruled out a smaller remainder, so it cannot wrap around.

Take the raw input at width 3. Today the test sees 8 at offset 24 and 6 at offset 25, and learns the size only from the loader's announcement. With the walker, the first chunk starts at offset 8 with a length of 13 and the type IHDR, and the next one starts at 8 + 12 + 13 = 33. The width at offset 16 has to be 3 and the height at offset 20 has to be 2. If the two fields were exchanged, the new check would report 2 and 3 whatever the loader made of them.

The index input at width 1 shows the palette side. The size fields have to read 1 and 6, and the colour type is 3. The PLTE chunk must hold 768 bytes, which is red, green and blue for each of the 256 entries of the palette read from the bitmap. A PaletteEntry stores blue first, so I build the expected bytes explicitly in red, green, blue order. The palette comparison through the loader remains as it is, because it also looks at the reserved byte.

For that the bitmap has to be loaded before the loop over the two PNG names rather than after it. The move is harmless, since the bitmap has already been written at that point and nothing later in the same case writes to it. The expected colours are then computed once per case and serve both names.

The upper-case file then gets its own loadDrawn and is compared by announcement and pixels. The announcement covers width, height and depth, as the test already assumes for out.png. I prefer this to requiring the two PNG files to be identical byte for byte, because the requirement is the same picture, not the same compressed stream. The palette of the upper-case file is covered by the PLTE check inside the loop.

Four cases on two input files also need better failure messages. The present trace names only the input path, which would be the same for two of the cases, so I add the dimensions to it. Inside the loop the name of the PNG file becomes a trace of its own, so that a wrong checksum can be assigned to out.png or OUT.PNG at once.

In a build without PNG support nothing changes in kind. The loop still leaves each case at the continue, now for four cases instead of two, and the refusal should be the same for the added widths because it concerns only the output name. The helpers are still referenced by the code that follows, so they should raise no warning about unused functions there. The viewer itself is untouched, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // picture its bitmap holds, and no other name does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the viewer on the same input with a bitmap name and with PNG names, then loads the files
-// through Picture and compares size, depth, pixels and palette. A raw picture and an index stream
+// through Picture and compares size, depth, pixels and palette. Each PNG is also taken apart chunk
+// by chunk, without the program's own reader. A raw picture and an index stream
 // are both tried, as they lead to different PNG colour types. In a build without PNG support the
 // same cases check the refusal instead. A last test gives names that merely resemble a .png ending
 // and looks for the bitmap signature.
@@ -45,6 +47,63 @@
     return Bytes(picture.pixels.data(), picture.pixels.data() + picture.pixels.size());
 }
 
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes.at(at)) << 24 | std::uint32_t(bytes.at(at + 1)) << 16 |
+           std::uint32_t(bytes.at(at + 2)) << 8 | std::uint32_t(bytes.at(at + 3));
+}
+
+// The CRC-32 that ends every chunk, taken over its type and data.
+std::uint32_t checksumOf(const Bytes& bytes)
+{
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+// The chunks after the signature, up to the end of the file. A chunk that does not fit in the file
+// or has a wrong checksum fails the test.
+std::vector<Chunk> chunksOf(const Bytes& png)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes beside the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || bigEndian32(png, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at offset " << at;
+            break;
+        }
+        const std::size_t length = bigEndian32(png, at);
+        const auto type = png.begin() + std::ptrdiff_t(at + 4);
+        const auto dataEnd = type + std::ptrdiff_t(4 + length);
+        EXPECT_EQ(bigEndian32(png, at + 8 + length), checksumOf(Bytes(type, dataEnd))) << "chunk at offset " << at;
+        chunks.push_back({std::string(type, type + 4), Bytes(type + 4, dataEnd)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of every chunk of one type, joined in file order.
+Bytes dataOf(const std::vector<Chunk>& chunks, const std::string& type)
+{
+    Bytes data;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == type)
+            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+    return data;
+}
+
 }  // namespace
 
 // A PNG of the same input is, once read back, the very picture its bitmap is.
@@ -60,15 +119,19 @@
     struct Case {
         std::vector<std::string> input;
         std::uint8_t colorType;
+        std::uint32_t width;
+        std::uint32_t height;
     };
-    // Six pixels make 3x2 in the first case and 2x3 in the second. Colour type 6 is true colour
-    // with alpha, 3 is palette indices.
+    // Both inputs hold six pixels, so the width gives the height; a single row and a single column
+    // are among the shapes. Colour type 6 is true colour with alpha, 3 is palette indices.
     const Case cases[] = {
-        {{"--width", "3", dir.file("in.raw")}, 6},
-        {{"--width", "2", "--palette", dir.file("pal.gp32"), dir.file("in.idx")}, 3},
+        {{"--width", "3", dir.file("in.raw")}, 6, 3, 2},
+        {{"--width", "6", dir.file("in.raw")}, 6, 6, 1},
+        {{"--width", "2", "--palette", dir.file("pal.gp32"), dir.file("in.idx")}, 3, 2, 3},
+        {{"--width", "1", "--palette", dir.file("pal.gp32"), dir.file("in.idx")}, 3, 1, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.back());
+        SCOPED_TRACE(c.input.back() + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         std::vector<std::string> toBitmap = c.input, toPng = c.input, toUpperPng = c.input;
         toBitmap.push_back(dir.file("out.bmp"));
         toPng.push_back(dir.file("out.png"));
@@ -85,7 +148,17 @@
 #endif
         ASSERT_EQ(pngRun.status, 0) << pngRun.errors;
         ASSERT_EQ(runViewerWith(toUpperPng).status, 0);
+        const Drawn fromBitmap = loadDrawn(dir.file("out.bmp"));
+        // The palette as a PNG stores it: red, green, blue for each entry.
+        Bytes colors;
+        if (c.colorType == 3) {
+            for (int i = 0; i < paletteEntryCount; ++i) {
+                const PaletteEntry& entry = fromBitmap.picture.palette[i];
+                colors.insert(colors.end(), {entry.red, entry.green, entry.blue});
+            }
+        }
         for (const char* name : {"out.png", "OUT.PNG"}) {
+            SCOPED_TRACE(name);
             const Bytes png = readBytes(dir.file(name));
             // The 8-byte signature and the 25-byte header chunk make 33 bytes, which keeps offsets
             // 24 and 25 in range.
@@ -93,14 +166,26 @@
             EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
             EXPECT_EQ(png[24], 8) << "bit depth";
             EXPECT_EQ(png[25], c.colorType);
-        }
-        const Drawn fromBitmap = loadDrawn(dir.file("out.bmp"));
+            EXPECT_EQ(bigEndian32(png, 16), c.width);
+            EXPECT_EQ(bigEndian32(png, 20), c.height);
+            const std::vector<Chunk> chunks = chunksOf(png);
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(chunks.front().type, "IHDR");
+            EXPECT_EQ(chunks.back().type, "IEND");
+            EXPECT_FALSE(dataOf(chunks, "IDAT").empty());
+            if (c.colorType == 3) {
+                EXPECT_EQ(dataOf(chunks, "PLTE"), colors);
+            }
+        }
         const Drawn fromPng = loadDrawn(dir.file("out.png"));
         // The loader's announcement names width, height and depth, so equal texts mean equal
         // dimensions.
         EXPECT_EQ(fromPng.announce, fromBitmap.announce);
         EXPECT_EQ(fromPng.picture.bitsPerPixel, fromBitmap.picture.bitsPerPixel);
         EXPECT_EQ(bytesOf(fromPng.picture), bytesOf(fromBitmap.picture));
+        const Drawn fromUpperPng = loadDrawn(dir.file("OUT.PNG"));
+        EXPECT_EQ(fromUpperPng.announce, fromBitmap.announce);
+        EXPECT_EQ(bytesOf(fromUpperPng.picture), bytesOf(fromBitmap.picture));
         if (c.colorType == 3) {
             for (int i = 0; i < paletteEntryCount; ++i) {
                 const PaletteEntry& a = fromPng.picture.palette[i];
